The repeat rule tests leave gaps around single fields. Day marks are not tried place by place. Nothing shows that a count is accepted when just one day mark or one interval accompanies it. Number fields are not tested with a wrong character in each of their places. For a malformed text, the cache test accepts any VxError, whatever its number or description, and it never asks a new cache for the empty text. Please cover these cases, so that a shifted field or a misleading error fails a test. The parser and the cache stay as they are.

A repeat rule is read by position alone, so the likeliest mistakes are a field read one character off, a mark that lands on the neighbouring day, or a number reader that is too lenient. Tests that fill several fields at once can catch some of this, but they do not say which field is responsible. I want checks that vary one place at a time, with everything else blank or zero.

The flags show the same weakness. After a full rule, the present test expects `MultiDay()` and `Recurring()` to be true, and the single-run test expects both to be false. `MultiDay()` is true when there is a day mask, or hours above zero, or minutes above zero. A rule that has several of these at once would keep the flag true even if one of the conditions were lost. Each condition therefore needs a rule in which it is the only reason for the flag.

The cache test has a different gap. For the bad text it uses `EXPECT_THROW(cache.Parse(text), VxError)`, which passes for any `VxError` at all. An overflow error with number 6, or an invalid-argument error that quotes a different text, would satisfy it. The header promises that the cache raises as `ParseRepeatRule` does, so the number and the description belong in that check too.

The malformed-rule loop already compares both, in a `try` block written inside the loop. Copying that block into the cache test would be the quickest route, but the digit checks need it as well, and three copies would drift apart. I move it into `ExpectInvalidRule`, a small template that takes the parsing callable, the text and the expected reason. It accepts `ParseRepeatRule` directly and a lambda around `cache.Parse` equally well. It still uses `ADD_FAILURE()`, so an accepted text is recorded and the calling loop goes on to its remaining texts.

Comparing the cache's error with one caught from a fresh parse would also work. I prefer the literal reason, because a comparison of two errors passes when both are wrong in the same way. The number expectation also prints the text, since a failure inside a shared helper otherwise points at the helper's line and not at the input that caused it.

For the marks I walk through all 31 month places and all seven weekday places. With an `X` at index 14 of the month field, the month mask must equal `1ull << 14`, which is day 15, and the week mask must be empty. With an `X` at index 0 of the week field, the week mask must equal 1, which is Sunday, and the month mask must be empty. Checking the other mask matters at the border: the last month mark sits directly before the first weekday mark, and an offset of one would carry it across.

For the count, four rules each hold exactly one thing to repeat on: the first of the month, Sunday, an interval of one hour, or an interval of one minute. Each is parsed with the count `0000` and again with `0001`. In the second form, the text is valid only because of that one field, since a count of 1 with neither a marked day nor an interval is refused. In the first form, the count adds nothing to `Recurring()`, so the flags must come from the field alone.

These rules also check `HasDayMask()` directly. It must be true for the two rules with a mark and false for the two with an interval, while `MultiDay()` and `Recurring()` are true for all four. The single-run test gains the matching negative check, because a text with no marks has no day mask. A change that confused a day mask with an interval would then fail, even though `MultiDay()` would stay true.

For the digits I start from a valid text with zeros in the number fields and put one wrong character into one place. The zero-based indexes are 0 to 3 for the count, 42 and 43 for the hours, and 44 and 45 for the minutes. Each place receives a blank, a plus sign, a minus sign and the letter `x`. Blanks and signs are the interesting ones, because common number readers skip leading blanks and accept a sign, whereas the header asks for fields that are all digits.

Take that text with the `0` at index 43 replaced by `x`, so that the hours read `0x`. The new test expects error 5 with a description that quotes the whole text and ends in "the hour interval (characters 43 to 44) is not two digits." Each text has only one fault, so the test does not depend on the order in which the parser looks for faults. I do not want to pin that order, as the header does not state it.

The empty text deserves a check of its own in the cache. The cache holds a fixed array of entries whose texts start out empty, together with a count of the entries in use. A lookup that scanned the whole array would find the empty text in an unused entry and hand out a default rule instead of raising. I ask for the empty text right after the cache is constructed, while no entry is in use, and expect "it is 0 characters long, its fixed fields need 46." The number of characters follows from the text itself, and the parser's wording for it is probably the same as for other short texts.

For the bad text in the walk, the present line accepts whatever `VxError` arrives. The new call expects number 5, the quoted text and the reason that a count of runs needs a day of the month, a day of the week or an interval. Because the bad text comes back in every round, this also shows that the error stays the same on a later lookup. The comment about failed parses leaving no entry remains true, so I keep it where it is.

No production code changes, and no existing expectation becomes weaker: the thrown type is still required, because the helper catches only `VxError` and reports a text that is accepted. The opening comment says that number and description are compared for malformed texts, and I extend it to name the parser and the cache, since that now holds for both. No new include is needed, as the tests use only gtest, the standard string and the types already in use.

@@ -3,7 +3,7 @@
  * parser does. Each text is joined from a four-digit count, 31 month-day marks, seven weekday
  * marks, two digits each for hours and minutes, and a closing day-mode word. The tests begin with
  * blank day fields and change the part they examine. For malformed texts, both the number and the
- * whole description of the VxError are compared.
+ * whole description of the VxError are compared, for the parser and for the cache alike.
  */
 #include "store/repeat_rule.h"
 
@@ -19,6 +19,20 @@
 
 const std::string kNoMonthDays(31, ' ');
 const std::string kNoWeekDays(7, ' ');
+
+// Expects parse to refuse the text with the invalid-argument error and a description that quotes
+// the text and ends in the reason. An accepted text is recorded as a failure without leaving the
+// calling test, so its remaining texts are still tried.
+template <typename Parse>
+void ExpectInvalidRule(Parse parse, const std::string& text, const std::string& reason) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "accepted \"" << text << '"';
+  } catch (const VxError& e) {
+    EXPECT_EQ(e.number(), kErrInvalidArgument) << '"' << text << '"';
+    EXPECT_EQ(e.description(), "Invalid repeat rule \"" + text + "\": " + reason);
+  }
+}
 
 TEST(ParseRepeatRuleTest, ReadsEveryFixedField) {
   std::string month = kNoMonthDays;
@@ -37,6 +51,23 @@
   EXPECT_TRUE(rule.Recurring());
 }
 
+TEST(ParseRepeatRuleTest, EachMarkChoosesOnlyTheDayOfItsPlace) {
+  for (std::size_t place = 0; place < kNoMonthDays.size(); ++place) {
+    std::string month = kNoMonthDays;
+    month[place] = 'X';
+    const RepeatRule rule = ParseRepeatRule("0000" + month + kNoWeekDays + "0000ED");
+    EXPECT_EQ(rule.MonthMask.to_ullong(), 1ull << place) << "month place " << place;
+    EXPECT_TRUE(rule.WeekMask.none()) << "month place " << place;
+  }
+  for (std::size_t place = 0; place < kNoWeekDays.size(); ++place) {
+    std::string week = kNoWeekDays;
+    week[place] = 'X';
+    const RepeatRule rule = ParseRepeatRule("0000" + kNoMonthDays + week + "0000ED");
+    EXPECT_EQ(rule.WeekMask.to_ullong(), 1ull << place) << "week place " << place;
+    EXPECT_TRUE(rule.MonthMask.none()) << "week place " << place;
+  }
+}
+
 TEST(ParseRepeatRuleTest, DayModeWordsAreExactAndAnythingElseIsEveryDay) {
   struct Case {
     const char* word;
@@ -59,8 +90,30 @@
 
 TEST(ParseRepeatRuleTest, SingleRunHasNoFlags) {
   RepeatRule rule = ParseRepeatRule("0000" + kNoMonthDays + kNoWeekDays + "0000ED");
+  EXPECT_FALSE(rule.HasDayMask());
   EXPECT_FALSE(rule.MultiDay());
   EXPECT_FALSE(rule.Recurring());
+}
+
+TEST(ParseRepeatRuleTest, OneDayMarkOrOneIntervalIsEnoughToRepeatOn) {
+  struct Case {
+    std::string fields;  // all that stands between the count and the mode word
+    bool has_day_mask;
+  } cases[] = {
+      {"X" + std::string(30, ' ') + kNoWeekDays + "0000", true},
+      {kNoMonthDays + "X" + std::string(6, ' ') + "0000", true},
+      {kNoMonthDays + kNoWeekDays + "0100", false},
+      {kNoMonthDays + kNoWeekDays + "0001", false},
+  };
+  for (const Case& c : cases) {
+    // With a count, the one field is what makes the text valid. Without, it alone sets the flags.
+    for (const char* count : {"0000", "0001"}) {
+      const RepeatRule rule = ParseRepeatRule(count + c.fields + "ED");
+      EXPECT_EQ(rule.HasDayMask(), c.has_day_mask) << count << c.fields;
+      EXPECT_TRUE(rule.MultiDay()) << count << c.fields;
+      EXPECT_TRUE(rule.Recurring()) << count << c.fields;
+    }
+  }
 }
 
 TEST(ParseRepeatRuleTest, MalformedRulesRaiseTheirReason) {
@@ -83,13 +136,29 @@
        "a count of runs needs a day of the month, a day of the week or an interval to repeat on."},
   };
   for (const Case& c : cases) {
-    try {
-      ParseRepeatRule(c.text);
-      // Records the failure without leaving the loop, so the remaining texts are still tried.
-      ADD_FAILURE() << "accepted \"" << c.text << '"';
-    } catch (const VxError& e) {
-      EXPECT_EQ(e.number(), kErrInvalidArgument);
-      EXPECT_EQ(e.description(), "Invalid repeat rule \"" + c.text + "\": " + c.reason);
+    ExpectInvalidRule(ParseRepeatRule, c.text, c.reason);
+  }
+}
+
+TEST(ParseRepeatRuleTest, EveryPlaceOfANumberFieldTakesOnlyDigits) {
+  const std::string valid = "0000" + kNoMonthDays + kNoWeekDays + "0000ED";
+  struct Case {
+    std::size_t first;  // index of the field's first character
+    std::size_t width;
+    const char* reason;
+  } cases[] = {
+      {0, 4, "the count (characters 1 to 4) is not four digits."},
+      {42, 2, "the hour interval (characters 43 to 44) is not two digits."},
+      {44, 2, "the minute interval (characters 45 to 46) is not two digits."},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t place = c.first; place < c.first + c.width; ++place) {
+      // Blanks and signs are what a lenient number reader would let through.
+      for (const char wrong : {' ', '+', '-', 'x'}) {
+        std::string text = valid;
+        text[place] = wrong;
+        ExpectInvalidRule(ParseRepeatRule, text, c.reason);
+      }
     }
   }
 }
@@ -119,11 +188,16 @@
     for (int i = 0; i < 4; ++i) walk.push_back(rules[static_cast<std::size_t>(i % 2)]);
   }
   RepeatRuleCache cache;
+  const auto parse = [&cache](const std::string& text) { return cache.Parse(text); };
+  // No entry is in use yet, and the empty text must not be taken for the text of an unused one.
+  ExpectInvalidRule(parse, "", "it is 0 characters long, its fixed fields need 46.");
   for (const std::string& text : walk) {
     if (text == bad) {
       // The bad text returns in every round, so a failed parse must not leave an entry that a
       // later lookup would hand out as a rule.
-      EXPECT_THROW(cache.Parse(text), VxError);
+      ExpectInvalidRule(parse, text,
+                        "a count of runs needs a day of the month, a day of the week or an "
+                        "interval to repeat on.");
       continue;
     }
     const RepeatRule cached = cache.Parse(text);
